After items are taken out of a fixed-item combo box, medirDeNovo can still yield the size hints measured for the old items, and other boxes with the new item count then share them. Both hints must fit the items that remain, whichever box measured first.

medirDeNovo clears dicaTamanho and dicaMinima and calls updateGeometry, so the next request goes through medir again. On a miss, medir calls propria, which asks QComboBox::sizeHint or QComboBox::minimumSizeHint. The comment there treats that call as a measurement, but QComboBox keeps hints of its own and only measures when it has none. If this same box measured itself earlier, QComboBox can answer with the figures for the items that are gone. That answer is then stored under the new item count, so the error spreads to other boxes with the same key.

Suppose a box holds 17 items and is the first to measure, with a width of 140 pixels because of one long text. That text is taken out and medirDeNovo runs, while the 16 remaining items need only 90 pixels. If no box has measured 16 items yet, the present code can get 140 back from QComboBox and share it. With the new code QComboBox has no kept hint, so it measures 90 and that value is shared. If another box has already measured 16 items properly, the result is 90 both before and after, which is why the fault depends on the order of creation.

QComboBox has no public call that drops both hints, but it does drop them on a style change. I therefore pass a StyleChange event straight to QComboBox::changeEvent from medirDeNovo, before clearing our own pair. The qualified call bypasses event filters and subclass overrides. Toggling the adjust policy would probably reset only the size hint. Forcing a reset inside medir would request a new layout while a layout may be asking for the hint, so medirDeNovo is the safer place. The cost is some extra style work in the box, limited to calls of medirDeNovo, which CaixaCor makes.

A test should let one box measure with its longest item present, take that item out, and compare both hints with those of a plain QComboBox holding the remaining items. The smaller count must not have been measured earlier in the process, or the shared figures would hide the fault. I also correct the comment above propria, since it is only a fresh measurement when QComboBox has nothing kept.

@@ -49,7 +49,9 @@
 QSize CaixaItensFixos::medir(Dica dica) const
 {
     // This runs only on a miss: it is QComboBox's own measure, which goes through every item's
-    // text.
+    // text. QComboBox keeps what it measured, though, and answers with that while it has it, so
+    // whoever changes the items must have it dropped first, as medirDeNovo does. Otherwise the
+    // figures of the old items would enter the table under the new count.
     const auto propria = [this, dica] {
         return dica == Dica::tamanho ? QComboBox::sizeHint() : QComboBox::minimumSizeHint();
     };
@@ -87,6 +89,15 @@
 
 void CaixaItensFixos::medirDeNovo()
 {
+    // QComboBox has a pair of hints of its own, which can outlive the items it was measured for,
+    // and offers no call to clear it. It does drop both hints on a change of style, so it is
+    // handed such an event here. The call goes straight to QComboBox: event filters and the
+    // changeEvent of subclasses see nothing, as the style itself stays the same.
+    QEvent trocaDeEstilo(QEvent::StyleChange);
+    QComboBox::changeEvent(&trocaDeEstilo);
+
+    // Only now the pair kept here, so that nothing asked for in between can fill it again with
+    // the old figures.
     dicaTamanho = QSize();
     dicaMinima = QSize();
     updateGeometry();
